The three benchmarks in the long-texts bench each spell out the same registration: the two list sizes, the millisecond unit and the linear complexity fit. Changing a size means making the same change three times, and a missed one leaves results that no longer compare. State these settings once for all three benchmarks, and keep the benchmark names, sizes, unit and fit as they are.

`BM_LabelsTerm`, `BM_TraceOfTheList` and `BM_ReasonsOfTheTrace` are each registered with the same chain of four calls: `Arg(10'000)`, `Arg(333'334)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. The repetition is not a coincidence. All three measure work on a list of the same length and claim the same linear cost, so their figures are meant to be read side by side. Nothing in the present code says so, and nothing keeps the chains equal. If I raise the smaller size in two of them and forget the third, everything still compiles and runs, but one linear fit then rests on different points from the other two.

I want one definition of these settings that each registration refers to. The benchmark library already has a hook for this: `Apply` hands the registered benchmark to a callable and returns the benchmark, so it fits after `BENCHMARK(...)` exactly where the chain stands now. A macro wrapping `BENCHMARK` would also work, but it would hide the registration. Constants for the two sizes alone would still leave the unit and the fit written three times.

For the callable I choose a captureless lambda with an `auto*` parameter, held in a `constexpr` variable named `kListCases`. An ordinary function would have to name the library's benchmark class, which is an internal type in some releases. The generic lambda avoids that name, and it converts both to a plain function pointer and to a `std::function`, so it does not depend on which of the two `Apply` accepts. Its body is an expression statement, so it returns `void`, as `Apply` requires. Registration happens during static initialization, but the variable is a constant defined above its first use, so initialization order is not a concern.

The values each benchmark receives do not change. For `BM_LabelsTerm`, the present chain adds the arguments 10000 and 333334, which gives the runs `BM_LabelsTerm/10000` and `BM_LabelsTerm/333334` in milliseconds, followed by the linear fit. With `Apply(kListCases)` the same four calls reach the same object in the same order, so the runs, their names and the fit are identical. The same holds for `BM_TraceOfTheList/333334`, for example: its `state.range(0)` is still 333334, and that is the number it passes to `SetComplexityN`. Any filter by benchmark name therefore keeps matching.

The timed loops need no change, and each body already calls `SetComplexityN`, which the shared `Complexity` setting relies on. A short comment beside the shared settings should explain why both sizes are there, since the linear fit needs more than one length and the larger size is the real case. No unit test seems worth adding for this. The useful check is to list the registered benchmarks before and after and confirm that the same six names appear in the same order.

@@ -41,17 +41,23 @@
   return ">> Considering following exhibits : " + exhibit_labels_term(labels, "\n");
 }
 
+// What every benchmark here is run with: a short list and the list of the
+// 1M-exhibit case, so that the fit shows whether the cost stays linear in
+// the count of labels.
+constexpr auto kListCases = [](auto* bench) {
+  bench->Arg(10'000)
+      ->Arg(333'334)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
 void BM_LabelsTerm(benchmark::State& state) {
   const std::vector<std::string> labels = make_labels(static_cast<int>(state.range(0)));
   const ExhibitStrings views = views_of(labels);
   for (auto _ : state) benchmark::DoNotOptimize(exhibit_labels_term(views, "\n"));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LabelsTerm)
-    ->Arg(10'000)
-    ->Arg(333'334)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LabelsTerm)->Apply(kListCases);
 
 // The list's line written to the consultation window through the trace as
 // the weighing writes it (the list taken as it is made): kept, its last rows
@@ -75,11 +81,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TraceOfTheList)
-    ->Arg(10'000)
-    ->Arg(333'334)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TraceOfTheList)->Apply(kListCases);
 
 // The trace as the reasons hold it: wrapped at 78 columns, rows after the
 // first indented by three, then given the report's stand-ins.
@@ -95,11 +97,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReasonsOfTheTrace)
-    ->Arg(10'000)
-    ->Arg(333'334)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReasonsOfTheTrace)->Apply(kListCases);
 
 }  // namespace
 }  // namespace kovi
